On the motion detector tuning page, a changed interval time or level threshold reaches the camera only through its own "send" button, yet nothing on the page tells a changed value from one the camera already holds. A "send" pressed while the link is busy, or refused by the camera, also looks like a success. Once a parameter's camera value is known, the page should show that the displayed value differs from it, what the camera holds, and how many parameters are waiting. A new connection should forget the known values.

The page has twelve parameters: two interval times and ten level thresholds. Each one is an edit with an up-down and its own "send" button. The comment in connectHandlers states the rule plainly: the up-downs only change their value, and each "send" writes one parameter. That leaves the page with two kinds of number on screen, those the camera holds and those the user has only dialled in, and they look identical.

The cause is that the camera's value is not kept anywhere. MotIntSet, MotInt2Set and MotParaSet hand the reply's value straight to setPosition, and the next arrow step overwrites it. With the old value gone, the page has nothing to compare against. So the first need is to remember, for each parameter, the value the camera is known to hold, independently of the position of the up-down.

The second need is to know when a write has changed that value. Link::request returns false and does nothing while the link is busy, so a press of "send" is no proof that anything went out. Even a request that went out can come back as an error reply. I therefore do not want to count a value as held at the moment of the press.

The answer to the write is the better moment. The link's buffer keeps the last request, and it is only refilled once the link is free. Trans_end_MotPara runs while the link is still held, so before decode is called link.frame is still the request being answered. If the reply is not an error and the buffer holds one of the three parameter writes, the value in that frame is what the camera now holds. I do this before decode, because decode releases the link and may send the next read of the chain, which would overwrite the buffer.

Reading the value from the frame also covers a user who goes on editing while the write is outstanding. Suppose the interval 250 is sent and the user steps on to 251 before the answer arrives. The frame says 250, the up-down says 251, and the parameter correctly stays marked. Taking the up-down's position at the time of the reply would record 251, which was never sent.

I do not add rows to the decoder table for the write replies. I would have to assume which category and item the camera answers a write with, and these lines do not establish that. The program already treats the reply that arrives as the answer to the outstanding request, so looking at the request is enough.

For storage I keep the value as a dynamic property on the up-down itself. It then lives exactly as long as the control, and the class declaration does not have to change. An absent property means that the camera's value is not known yet, and such a parameter is not marked, because there is nothing to compare it with. The start values 0 and 255 are therefore not reported as changes before the first read.

For the display I use what is already on the page. The "send" button turns bold and gets a tooltip with the camera's value, and the group's caption carries the count. Extra labels would need space in every row and probably new names for automation, while the button is precisely where the user has to act. Bold text is wider than plain text, so each button reserves its bold width when it is created; otherwise the columns would shift on the first change. Since all twelve rows need this, addParameterRow now creates the edit, the up-down and the button itself. That also replaces the repeated creation code in layoutControls, with the same names, ranges, start values and creation order.

As an example, take an interval reply with data 0x01, 0x2C, which is 300. Today the up-down shows 300, a step down shows 299, and nothing else changes. With the new lines the same step makes "send" bold with the tooltip "The camera holds 300", and the caption reads "Motion Detect Parameter (1 not sent)". Stepping back up to 300 clears all of that without sending anything. Sending 299 clears it as soon as a good reply arrives, whereas an error reply leaves it in place.

The second example is a threshold reply for pair 2 whose first byte is 0x00. The conversion gives 256, but the up-down's range ends at 255, so today the page shows 255 as though the camera had reported it. I record the value before it is clamped. Level 4 therefore shows 255 and is marked, with 256 in the tooltip. The same holds for an interval above 300. This is a visible difference on a freshly read page, but it is accurate: the displayed number really is not the one in the camera.

The marks must follow typing as well as arrow steps. I connect to the edit's textChanged and to the up-down's clicked, which is raised after a user's step. A position set from code does not raise clicked, so applyHeld refreshes the marks itself after setPosition. The comparison always uses position(), since that is the number the up-down stands for, and a typed number beyond the range is clamped there. Each refresh walks all twelve parameters, which is cheap and keeps the count and the individual marks from drifting apart.

A new connection may reach a different camera, so values remembered from the previous one must not survive it. The connectedAt handler in attachConnection is the natural place, and it now forgets the held values before it sets the PC-side radio groups. The parameters are then unmarked until their values are read again. The displayed positions themselves are left alone.

I deliberately leave one behaviour as it is: a read still replaces an unsent value with the camera's. Keeping the user's number instead would change what a refresh means. After such a read the position and the held value agree, so the mark disappears, which matches what is on screen.

A test should apply an interval reply of 300, step down, and check the bold font, the tooltip and the caption. It should then pass a good reply with the write in link.frame and expect the marks to clear, and pass an error reply and expect them to stay. Other cases worth pinning are a value edited between the write and its answer, a threshold byte of 0x00, a parameter that has never been read, and connectedAt clearing the marks. The names, ranges and start positions of the twelve up-downs should also be checked, since their creation now goes through a single function.

@@ -1,7 +1,10 @@
 /*
  * Builds the motion detector tuning page and runs its refresh. Each interval time and each of the
  * ten level thresholds is an up-down whose value goes out only when its own "send" button is
- * pressed. Showing the page starts a chain that Trans_end_MotPara drives: the interval, then the
+ * pressed. The value the camera is known to hold is kept beside each up-down; while the two differ,
+ * the "send" button is bold, its tooltip names the camera's value and the group's caption counts the
+ * parameter as not sent.
+ * Showing the page starts a chain that Trans_end_MotPara drives: the interval, then the
  * fixed interval through the Motion page's read, then the five threshold pairs, then the camera's
  * stored line settings, with each reply applied before the next read goes out. The camera radio
  * groups write to the camera, while the PC radio groups go to the Connection once attachConnection
@@ -18,9 +21,13 @@
 #include "pages/easypage.h"
 #include "pages/motionpage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +50,117 @@
 // Each threshold reply carries two levels, so 10 / 2 = 5 reads (pairs 0..4) cover levels 0..9.
 constexpr int Pairs = MdpPage::Levels / 2;
 
-// One parameter row: caption, edit with its up-down, and the parameter's own "send".
+// The dynamic property of a parameter's up-down with the value the camera is known to hold. It is
+// absent until a reply has told that value.
+constexpr const char *HeldValue = "heldValue";
+
+// What the marking of unsent values needs of one parameter.
+struct Parameter
+{
+    kit::UpDown *upDown;
+    QPushButton *send;
+};
+
+// The two interval times, then the level thresholds.
+std::array<Parameter, MdpPage::Levels + 2> parametersOf(const MdpPage &page)
+{
+    std::array<Parameter, MdpPage::Levels + 2> all{};
+    all[0] = {page.mot_t_itUD, page.mot_t_it_s};
+    all[1] = {page.mot_t_itfUD, page.mot_t_itf_s};
+    for (size_t i = 0; i < page.mot_t_lUD.size(); ++i)
+        all[i + 2] = {page.mot_t_lUD[i], page.mot_t_l_s[i]};
+    return all;
+}
+
+// The caption of the parameter group, with the number of unsent values if there are any.
+QString parameterCaption(int unsent)
+{
+    const QString caption = u"Motion Detect Parameter"_s;
+    return unsent == 0 ? caption : u"%1 (%2 not sent)"_s.arg(caption).arg(unsent);
+}
+
+// Marks every parameter whose position differs from the camera's value and unmarks the others. A
+// parameter whose camera value is not known is not marked.
+void showUnsent(const MdpPage &page)
+{
+    int unsent = 0;
+    for (const Parameter &p : parametersOf(page)) {
+        const QVariant held = p.upDown->property(HeldValue);
+        const bool differs = held.isValid() && held.toInt() != p.upDown->position();
+        if (differs)
+            ++unsent;
+        QFont font = p.send->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            p.send->setFont(font);
+        }
+        p.send->setToolTip(differs ? u"The camera holds %1"_s.arg(held.toInt()) : QString());
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(page.mot_t_itUD->parentWidget()))
+        box->setTitle(parameterCaption(unsent));
+}
+
+// Shows a value read from the camera. The value is kept as it was read, so one beyond the up-down's
+// range stays marked: the clamped position is not what the camera holds.
+void applyHeld(const MdpPage &page, kit::UpDown *upDown, int value)
+{
+    upDown->setProperty(HeldValue, value);
+    upDown->setPosition(value);
+    showUnsent(page);
+}
+
+// The camera took the request `sent`: if it wrote a parameter, the camera now holds the value in
+// the frame, whatever the up-down has moved to since.
+void noteAnsweredWrite(const MdpPage &page, const CommandFrame &sent)
+{
+    if (sent[0] != Motion)
+        return;
+    switch (sent[1]) {
+    case WriteInterval:
+        page.mot_t_itUD->setProperty(HeldValue, sent[2] << 8 | sent[3]);
+        break;
+    case WriteInterval2:
+        page.mot_t_itfUD->setProperty(HeldValue, sent[2] << 8 | sent[3]);
+        break;
+    case WriteThreshold:
+        if (sent[2] < MdpPage::Levels)
+            page.mot_t_lUD[sent[2]]->setProperty(HeldValue, MdpPage::thresholdOf(sent[3]));
+        break;
+    default:
+        return;
+    }
+    showUnsent(page);
+}
+
+// No camera value is known any more.
+void forgetHeld(const MdpPage &page)
+{
+    for (const Parameter &p : parametersOf(page))
+        p.upDown->setProperty(HeldValue, QVariant());
+    showUnsent(page);
+}
+
+// One parameter row: caption, edit with its up-down, and the parameter's own "send". The controls
+// are named `name`, `name`UD and `name`_s and handed back through the reference parameters.
 void addParameterRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption,
-                     kit::Edit *edit, kit::UpDown *upDown, QPushButton *send)
-{
+                     const QByteArray &name, int minimum, int maximum, int initial, kit::Edit *&edit,
+                     kit::UpDown *&upDown, QPushButton *&send)
+{
+    const QByteArray upDownName = name + "UD";
+    const QByteArray sendName = name + "_s";
+    edit = kit::edit(parent, name.constData(), {}, 3);
+    upDown = kit::upDown(parent, upDownName.constData(), minimum, maximum, initial, edit);
+    // Every parameter up-down wraps around its range.
+    upDown->setWrap(true);
+    send = kit::button(parent, sendName.constData(), u"send"_s);
+    // Room for the bold caption of an unsent value, so that marking it does not move the columns.
+    const QFont plain = send->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    send->setFont(bold);
+    send->setMinimumWidth(qMax(send->minimumWidth(), send->sizeHint().width()));
+    send->setFont(plain);
+
     grid->addWidget(kit::label(parent, nullptr, caption), row, 0);
     // The edit and its up-down share one zero-spacing box in column 1 so they sit together as one
     // control; the stretch keeps them at the left.
@@ -89,38 +203,25 @@
 
 void MdpPage::layoutControls()
 {
-    auto *params = kit::groupBox(this, nullptr, u"Motion Detect Parameter"_s);
+    auto *params = kit::groupBox(this, nullptr, parameterCaption(0));
     auto *grid = new QGridLayout(params);
     grid->setVerticalSpacing(4);
 
-    // Every parameter up-down wraps around its range.
-    mot_t_it = kit::edit(params, "mot_t_it", {}, 3);
     // The range 0..300 needs more than one byte, which is why sendInterval splits the value into a
     // high and a low byte.
-    mot_t_itUD = kit::upDown(params, "mot_t_itUD", 0, 300, 0, mot_t_it);
-    mot_t_itUD->setWrap(true);
-    mot_t_it_s = kit::button(params, "mot_t_it_s", u"send"_s);
-    addParameterRow(grid, 0, params, u"Interval Time"_s, mot_t_it, mot_t_itUD, mot_t_it_s);
-
-    mot_t_itf = kit::edit(params, "mot_t_itf", {}, 3);
-    mot_t_itfUD = kit::upDown(params, "mot_t_itfUD", 0, 300, 0, mot_t_itf);
-    mot_t_itfUD->setWrap(true);
-    mot_t_itf_s = kit::button(params, "mot_t_itf_s", u"send"_s);
-    addParameterRow(grid, 1, params, u"Interval Time Fix"_s, mot_t_itf, mot_t_itfUD, mot_t_itf_s);
+    addParameterRow(grid, 0, params, u"Interval Time"_s, "mot_t_it", 0, 300, 0, mot_t_it, mot_t_itUD,
+                    mot_t_it_s);
+    addParameterRow(grid, 1, params, u"Interval Time Fix"_s, "mot_t_itf", 0, 300, 0, mot_t_itf,
+                    mot_t_itfUD, mot_t_itf_s);
 
     const QStringList levelCaptions = kit::levelItems(u"MIN"_s, Levels - 2, u"MAX"_s);
     for (int n = 0; n < Levels; ++n) {
-        const QByteArray base = "mot_t_l" + QByteArray::number(n);
-        const QByteArray upDownName = base + "UD";
-        const QByteArray sendName = base + "_s";
+        const QByteArray name = "mot_t_l" + QByteArray::number(n);
         const size_t i = size_t(n);
-        mot_t_l[i] = kit::edit(params, base.constData(), {}, 3);
         // With the range 1..255, thresholdByte(256 - t) stays within 1..255 (t = 1 gives 255 and t
         // = 255 gives 1), so the byte never wraps to 0.
-        mot_t_lUD[i] = kit::upDown(params, upDownName.constData(), 1, 255, 255, mot_t_l[i]);
-        mot_t_lUD[i]->setWrap(true);
-        mot_t_l_s[i] = kit::button(params, sendName.constData(), u"send"_s);
-        addParameterRow(grid, n + 2, params, levelCaptions[n], mot_t_l[i], mot_t_lUD[i], mot_t_l_s[i]);
+        addParameterRow(grid, n + 2, params, levelCaptions[n], name, 1, 255, 255, mot_t_l[i],
+                        mot_t_lUD[i], mot_t_l_s[i]);
     }
 
     GroupBox38 = speedGroup(this, "GroupBox38", u"Camera Baud Rate -----Stop Bit"_s, Label184, "Label184",
@@ -148,6 +249,8 @@
     // When the connection completes, the PC-side controls follow the speed that answered
     // and the camera's stop bits; their handlers then arm the line change.
     connect(&connection, &Connection::connectedAt, this, [this](int baudItem, bool twoStopBits) {
+        // It may be another camera: what the last one held says nothing about this one.
+        forgetHeld(*this);
         T_baud_rate->setItemIndex(baudItem);
         T_stop_bit->setItemIndex(twoStopBits ? 1 : 0);
     });
@@ -161,7 +264,13 @@
     kit::connect(T_stop_bit, this, &MdpPage::T_stop_bitClick);
     kit::connect(C_baud_rate, this, &MdpPage::C_baud_rateClick);
     kit::connect(C_stop_bit, this, &MdpPage::C_stop_bitClick);
-    // The parameter up-downs only change their value; each "send" writes one parameter.
+    // The parameter up-downs only change their value and the marks of what is unsent: typing
+    // changes the edit's text, and an arrow step raises clicked once the position has moved.
+    for (const Parameter &p : parametersOf(*this)) {
+        kit::on(p.upDown->associate(), &QLineEdit::textChanged, this, [this] { showUnsent(*this); });
+        kit::on(p.upDown, &kit::UpDown::clicked, this, [this] { showUnsent(*this); });
+    }
+    // Each "send" writes one parameter.
     kit::connect(mot_t_it_s, this, &MdpPage::mot_t_it_sClick);
     kit::connect(mot_t_itf_s, this, &MdpPage::mot_t_itf_sClick);
     for (int n = 0; n < Levels; ++n)
@@ -246,12 +355,12 @@
 void MdpPage::MotIntSet(const ResponseFrame &r)
 {
     // The high byte comes first: data 0x01, 0x2C gives 300.
-    mot_t_itUD->setPosition(r.data1() << 8 | r.data2());
+    applyHeld(*this, mot_t_itUD, r.data1() << 8 | r.data2());
 }
 
 void MdpPage::MotInt2Set(const ResponseFrame &r)
 {
-    mot_t_itfUD->setPosition(r.data1() << 8 | r.data2());
+    applyHeld(*this, mot_t_itfUD, r.data1() << 8 | r.data2());
 }
 
 void MdpPage::MotParaSet(const ResponseFrame &r)
@@ -262,8 +371,9 @@
         return;
     // Pair p fills levels 2p and 2p + 1 (pair 2 fills levels 4 and 5), and each byte is converted
     // back by thresholdOf, so byte 0x38 gives 200.
-    mot_t_lUD[size_t(2 * pair)]->setPosition(thresholdOf(r.data2()));
-    mot_t_lUD[size_t(2 * pair + 1)]->setPosition(thresholdOf(r.data3()));
+    // Byte 0 stands for 256, one more than the up-down can show.
+    applyHeld(*this, mot_t_lUD[size_t(2 * pair)], thresholdOf(r.data2()));
+    applyHeld(*this, mot_t_lUD[size_t(2 * pair + 1)], thresholdOf(r.data3()));
 }
 
 void MdpPage::Trans_end_MotPara(const ResponseFrame &r)
@@ -276,6 +386,11 @@
         {Motion, ItemThresholds, apply<&MdpPage::MotParaSet>, then<&MdpPage::MotParaNextRead>},
         {cat::Comm, ItemLineSettings, apply<&MdpPage::CommIDSet2>},   // the refresh ends
     };
+    // The link's buffer still holds the request that this reply answers; decode releases the link,
+    // and the next read then overwrites the buffer. After an error reply the camera keeps its old
+    // value, so the parameter stays marked as not sent.
+    if (!r.isError())
+        noteAnsweredWrite(*this, link.frame);
     decode(r, Steps);
 }
 
